Headers from `make_header` leave the `rgnid` counters, which record the last node index handed out for each of the 32 node types, at zero. A sound archive carries nonzero starting values there. With zeros, a program that allocates nodes from the counters would begin at index 1, which well-known nodes such as the message store already use.

Please have every generated header carry the starting counters of a newly created archive, for all formats. The bytes of that field and both header checksum values will change. Other header fields and the existing function signatures should stay as they are.

`make_header` builds its result from a zeroed buffer, and its own comment says that bytes not set afterwards are written as 0. The constants at the top of the file name some fields that the reader does not consult but that a sound file carries, among them `kNextPage` at 32 and `kUnique` at 40. The next named offset after `kUnique` is `kFreeMaps` at 256. The field directly after `dwUnique` is `rgnid`, and after writing `kUnique` the function goes straight on to `h::kFileEof`, so nothing fills the counters there.

In the file format, `rgnid` holds 32 four-byte counters, one per node type, each giving the last node index allocated for that type. A node id keeps its type in the low five bits and the index above them. A zero counter therefore says that index 1 is the next free one. For type 1 that produces node id 0x21, which is exactly `pff::node_type::kMessageStore`. The header thus invites a collision with a node that a normal archive already has. Our reader probably never notices, since the header table in `format.hpp` does not mention the field, but a stricter consumer could.

A newly created archive starts its counters at fixed values: 16384 for search folders, 65536 for normal messages, 32768 for associated messages, and 1024 for every other type, normal folders included. I build these as a `constexpr` array, filled with 1024 and then corrected at three positions. That states the rule the way the format does, whereas 32 literals in a row would hide which entries differ. `pff::node_type` already names the two message types, so I use those names. It has no name for search folders, so type 0x03 gets a local constant.

Deriving the counters from the nodes actually written would be more exact, but `HeaderFacts` carries only the file size, the roots, the next ids and the crypt byte. Passing node ids in would mean changing that struct and both callers for a field the reader does not consult. An override in `HeaderFields` would likewise widen the interface without a test that needs it. Fixed starting values suit this writer. If some archive uses indexes above them, the counter would lag behind, yet it would still be closer to the truth than zero. Whether any archive does that remains to be checked.

The easiest mistake is to store whole node ids instead of indexes. The normal message counter must be 65536 itself, not 65536 shifted left by five with the type added. I say so in the comment beside the constants. The width matters too: the array element is `std::uint32_t`, so `put_le` writes four bytes per counter.

The counters begin at 44 and take 128 bytes, so they end at byte 171, well before `h::kFileEof` at 184. Two static assertions record that the field follows `dwUnique` directly and stops before the file size. Both checksums start at byte 8 and reach past 171, so their values change along with the counters. The comment above `make_header` says they are computed over the overridden bytes, and the new write sits beside the other field writes, so they should stay correct. The call that refreshes them must come later in the function, which I still want to confirm.

For a normal message, type 4, the counter is at offset 60. Today the four bytes there are 00 00 00 00, so the next message would get index 1 and node id 0x24. With the starting value they become 00 00 01 00, the next index is 65537, and the node id is 0x200024. For type 1, at offset 48, the bytes go from zeros to 00 04 00 00, and the next id becomes 0x8021 instead of 0x21.

Both archive writers put the result of `make_header` at offset 0, so they pick up the counters without any change, whichever format they ask for. A test should read offsets 48, 56, 60 and 76 and expect 1024, 16384, 65536 and 32768, check that the last counter at 168 is 1024, and recompute both checksums. A comparison against stored header bytes would need updating, though I think such a check is unlikely here.

@@ -2,6 +2,7 @@
 #include "pst_writer/header_format.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "pff/checksum.hpp"
 
@@ -14,10 +15,44 @@
 constexpr std::size_t kPlatformAccess = 15;
 constexpr std::size_t kNextPage = 32;   // bidNextP
 constexpr std::size_t kUnique = 40;     // dwUnique
+constexpr std::size_t kNodeIndexes = 44;  // rgnid, one 4-byte counter per node type
 constexpr std::size_t kFreeMaps = 256;  // rgbFM and rgbFP, 128 bytes each, deprecated: all 0xFF
 // The fill covers both maps at once, bytes 256 to 511.
 constexpr std::size_t kFreeMapsLength = 256;
 constexpr std::size_t kNextBlock = 516;  // bidNextB
+
+// The type of a node is the low five bits of its id, so there are 32 types.
+constexpr std::size_t kNodeTypeCount = 32;
+static_assert(kNodeIndexes == kUnique + sizeof(std::uint32_t));
+static_assert(kNodeIndexes + kNodeTypeCount * sizeof(std::uint32_t) <= pff::header::kFileEof);
+
+// Counters of a newly created archive. They are node indexes, the part of a node id above the type
+// bits, and not whole node ids. Starting this high keeps new nodes clear of the well-known ones,
+// such as the message store (node id 0x21, index 1).
+constexpr std::uint32_t kStartIndex = 1024;
+constexpr std::uint32_t kStartSearchFolderIndex = 16384;
+constexpr std::uint32_t kStartAssociatedMessageIndex = 32768;
+constexpr std::uint32_t kStartMessageIndex = 65536;
+
+// pff::node_type has no name for this type.
+constexpr std::size_t kSearchFolderType = 0x03;
+
+constexpr std::array<std::uint32_t, kNodeTypeCount> starting_node_indexes() noexcept {
+  std::array<std::uint32_t, kNodeTypeCount> indexes{};
+  indexes.fill(kStartIndex);
+  indexes[kSearchFolderType] = kStartSearchFolderIndex;
+  indexes[pff::node_type::kNormalMessage] = kStartMessageIndex;
+  indexes[pff::node_type::kAssociatedMessage] = kStartAssociatedMessageIndex;
+  return indexes;
+}
+
+void put_node_indexes(std::span<std::uint8_t> header) {
+  std::size_t offset = kNodeIndexes;
+  for (const std::uint32_t index : starting_node_indexes()) {
+    put_le(header, offset, index);
+    offset += sizeof(index);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +67,8 @@
 // Values in fields win over those in facts, which describe the archive as it was really laid out.
 // With a file_eof of 100 and a real size of 5120, the header says 100, and its checksums still
 // match because they are computed over the overridden bytes.
+// Neither argument carries the node index counters: every header gets those of a newly created
+// archive, whatever the format.
 Bytes make_header(pff::PstFormat format, const HeaderFields& fields, const HeaderFacts& facts) {
   namespace h = pff::header;
   // Starting from zeros means that bytes not set below are written as 0.
@@ -48,6 +85,7 @@
   header[kPlatformAccess] = 1;
   put_le(header, kNextPage, facts.next_page);
   put_le(header, kUnique, std::uint32_t{1});
+  put_node_indexes(header);
   put_le(header, h::kFileEof, fields.file_eof.value_or(facts.file_size));
   // A root is overridden as a pair: a caller who wants to change only the bid must supply the ib
   // too.
